When the save dialog refuses a file name, it shows one message for every kind of fault and leaves the field as it was. The user has to find the stray character, the trailing dot, the device name or the excess length alone, and learns of it only after pressing OK.

The field should show while the user types that a non-empty name would be refused. After a refusal, the part of the name to correct should be selected, ready to be typed over. Which names are accepted and the message text must stay as they are.

isUsableFileName() answers yes or no, and it throws away what it learns on the way. The loop over the characters knows exactly where the first reserved character stands, and the check for a trailing dot or space knows that the fault is at the end. Each of them returns a bare false.

onBtnOkClick() can therefore only say that the name is invalid. It fills the name into savefile_invalid_name, shows the box and returns without accept(). The field keeps its text, and nothing in it points at the fault. With a name of up to 251 characters, or with a trailing space that is practically invisible, the user has to guess.

The refusal also comes late. The constructor connects only the accepted and rejected signals of the button box, so no check runs when the text changes. A suggested name that cannot be used looks just as good as any other until OK is pressed.

The centre of the change is a check that returns a place instead of a bool. I turn the body of isUsableFileName() into a file-local findUnusablePart(), which gives a start and a length in UTF-16 units. Those are the units that QLineEdit::setSelection() takes. A start of -1 means that the name is usable. isUsableFileName() stays as the public function and only tests that start, so there is one set of rules and the two answers cannot drift apart.

An alternative is to keep isUsableFileName() untouched and write a second function that searches for the fault after a refusal. That would repeat the reserved set, the limits and the device pattern, and sooner or later one copy would refuse a name for which the other finds no fault. Another alternative is a separate message for each reason. That needs new texts in every translation catalogue, and until they are there some users would read a text in the wrong language. A selection and a frame need no words, so I leave the message alone.

The order of the checks stays: empty or too long first, then characters, then the trailing run, then device names. A name with two faults gets one selection per refusal, for the first fault in that order. For characters I extend the selection over the neighbouring refused characters, so that a pasted "??" goes away with one key press. Refused characters further along have to wait for the next attempt.

Take "stage:left". Today the loop reaches the colon and returns false, the message appears, and the field is unchanged afterwards. With the new check the result is start 5 and length 1, so after the message the colon alone is selected, and typing a hyphen gives "stage-left". For "show... " the present code returns false from the trailing check. The new code walks back over the space and the three dots and returns start 4 and length 4, so one press of Delete leaves "show".

The length limits need the most care, because there are two of them: 251 characters and 251 UTF-8 bytes. A name of 100 three-byte characters passes the first and fails the second with 300 bytes. The useful selection is the excess, so I count how much of the beginning fits. 83 such characters take 249 bytes and the 84th would bring the total to 252, so the selection starts at 83 and covers the remaining 17. I keep the existing condition for the decision itself and use the count only to place the selection.

That count must not stop in the middle of a surrogate pair. A character outside the basic plane takes two units in the QString, and deleting a selection that starts on its second unit would leave half a character behind. fittingLength() therefore advances by the whole pair and converts the pair to UTF-8 in one piece. It stops at the first character that breaks a limit, so a very long pasted text costs no more than a short one there.

For a device name the fault is the stem, because the extension makes no difference. "CON  .txt" gives start 0 and length 5, including the two spaces that the pattern tolerates. An empty name has no part to select. It returns start 0 and length 0, which still counts as unusable, and the user simply gets the cursor in the empty field.

For the feedback while typing I connect textChanged to a small lambda that asks isUsableFileName() and puts a red frame on the field. I choose a frame rather than a text colour because askFileName() selects the whole suggestion. Selected text is normally drawn in the selection colours, which would hide a coloured text exactly when the dialog opens. The connection is made in the constructor, before askFileName() sets the text, so an unusable suggestion is marked from the start. The empty field stays unmarked, since a red frame before the first key press would only be noise.

The frame reflects what OK would do at that moment. While someone types "my show", the intermediate text "my " ends in a space and is framed until the next letter arrives, and "con" is framed on the way to "concert". I accept that, because a special rule for half-typed names would let the frame disagree with the button. I do not disable OK either: pressing it on a bad name must still bring up the message, and that is also what leads to the selection.

After the message box closes I give the field the focus and then set the selection, because a click on OK may have left the focus on the button and the user would otherwise type into nothing. For callers the contract holds. The download flow only looks at the result of askFileName() and the name it copies back, and neither changes for any name. The one visible difference outside a refusal is the frame.

A test should pin down the selection through QLineEdit's selectionStart() and selectedText() after a refused OK: a reserved character in the middle, a trailing run, a device name with an extension, and the 100 three-byte characters. A name of surrogate pairs over the byte limit is worth a case too, to show that the selection begins on a whole character. For the frame it is enough to check that the field's style sheet is set for "a/b" and empty again for "ab" and for no text at all. The existing expectations of isUsableFileName() should hold without any adjustment, since every condition that refuses a name is carried over.

@@ -1,8 +1,10 @@
 /*
  * Asks for a save file name and closes with OK only when the name could be created as a file on
  * Windows as well. askFileName() runs the dialog modally and copies the name back only on
- * acceptance. The OK button goes through onBtnOkClick(), which checks the name with
- * isUsableFileName() and keeps the dialog open after showing a message when the check fails.
+ * acceptance. The OK button goes through onBtnOkClick(), which looks with findUnusablePart() for
+ * the part of the name that has to change. When there is one, it shows a message, selects that
+ * part and keeps the dialog open. While the user types, the field gets a red frame whenever it
+ * holds a non-empty name that isUsableFileName() refuses.
  */
 #include "ui/dialogs/GetSaveFileDialog.h"
 
@@ -20,6 +22,53 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+namespace {
+// Frame of the field while it holds a name that OK would refuse. A frame, unlike a text colour,
+// also shows while the text is selected.
+const char kRefusedNameStyle[] = "QLineEdit { border: 1px solid rgb(220, 40, 40); }";
+
+// The part of a name that has to change before the name can be used, in UTF-16 units as
+// QLineEdit counts them. start is -1 for a usable name; an empty name gives {0, 0}.
+struct NamePart
+{
+    int start;
+    int length;
+};
+
+void markField(QLineEdit *field, bool refused)
+{
+    const QString style = refused ? QString::fromLatin1(kRefusedNameStyle) : QString();
+    // Setting a style sheet polishes the widget again, so it is set only when it changes.
+    if (field->styleSheet() != style)
+        field->setStyleSheet(style);
+}
+
+// Control characters (below 0x20, and 0x7f) and any character of the reserved set are refused.
+bool isRefusedCharacter(QChar c)
+{
+    static const QString reserved = QStringLiteral("\"*/:<>?\\|");
+    return c.unicode() < 0x20 || c.unicode() == 0x7f || reserved.contains(c);
+}
+
+// How much of the beginning of the name fits both length limits. A surrogate pair counts as a
+// whole, so the result never splits a character.
+int fittingLength(const QString &name)
+{
+    int end = 0;
+    int bytes = 0;
+    while (end < name.size()) {
+        const bool isPair = name.at(end).isHighSurrogate() && end + 1 < name.size()
+                            && name.at(end + 1).isLowSurrogate();
+        const int units = isPair ? 2 : 1;
+        bytes += static_cast<int>(name.mid(end, units).toUtf8().size());
+        if (end + units > GetSaveFileDialog::kMaxNameLength || bytes > GetSaveFileDialog::kMaxNameLength)
+            break;
+        end += units;
+    }
+    return end;
+}
+} // namespace
+
 GetSaveFileDialog::GetSaveFileDialog(QWidget *parent)
     : QDialog(parent)
 {
@@ -28,6 +77,10 @@
     // and reject() directly.
     connect(buttonBox, &QDialogButtonBox::accepted, this, &GetSaveFileDialog::onBtnOkClick);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &GetSaveFileDialog::onBtnCancelClick);
+    // An empty field is not marked, although OK refuses it: nothing has been typed wrongly yet.
+    connect(txtFileName, &QLineEdit::textChanged, this, [this](const QString &text) {
+        markField(txtFileName, !text.isEmpty() && !isUsableFileName(text));
+    });
 }
 
 GetSaveFileDialog::~GetSaveFileDialog() = default;
@@ -83,7 +136,8 @@
 bool GetSaveFileDialog::askFileName(QWidget *parent, QString *name)
 {
     GetSaveFileDialog dialog(parent);
-    // The text is preselected, so typing replaces the suggested name.
+    // The text is preselected, so typing replaces the suggested name. A suggestion that cannot be
+    // used is marked as soon as it is set.
     dialog.txtFileName->setText(*name);
     dialog.txtFileName->selectAll();
     // On cancel, *name is left untouched.
@@ -93,22 +147,35 @@
     return true;
 }
 
-bool GetSaveFileDialog::isUsableFileName(const QString &name)
-{
+namespace {
+// Finds the first fault of the name, in the order of the checks below.
+NamePart findUnusablePart(const QString &name)
+{
+    if (name.isEmpty())
+        return {0, 0};
+    const int size = static_cast<int>(name.size());
     // Both the character count and the UTF-8 byte count are limited, so a name of many three-byte
-    // characters can fail the second check alone.
-    if (name.isEmpty() || name.size() > kMaxNameLength || name.toUtf8().size() > kMaxNameLength)
-        return false;
-    static const QString reserved = QStringLiteral("\"*/:<>?\\|");
-    for (const QChar c : name) {
-        // Control characters (below 0x20, and 0x7f) and any character of the reserved set are
-        // refused.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || reserved.contains(c))
-            return false;
+    // characters can fail the second check alone. The part to change is what exceeds the limits.
+    if (size > GetSaveFileDialog::kMaxNameLength
+        || name.toUtf8().size() > GetSaveFileDialog::kMaxNameLength) {
+        const int fitting = fittingLength(name);
+        return {fitting, size - fitting};
+    }
+    for (int i = 0; i < size; ++i) {
+        if (!isRefusedCharacter(name.at(i)))
+            continue;
+        // Refused characters next to each other are reported together.
+        int end = i + 1;
+        while (end < size && isRefusedCharacter(name.at(end)))
+            ++end;
+        return {i, end - i};
     }
     // Windows drops trailing dots and spaces, so such a name would not be the one typed.
-    if (name.endsWith(u'.') || name.endsWith(u' '))
-        return false;
+    int kept = size;
+    while (kept > 0 && (name.at(kept - 1) == u'.' || name.at(kept - 1) == u' '))
+        --kept;
+    if (kept < size)
+        return {kept, size - kept};
     // Device names stay reserved whatever extension follows them ("CON.bin", "nul.x.bin").
     static const QRegularExpression deviceName(
         QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9]) *$"),
@@ -117,7 +184,15 @@
     // ", which the pattern's " *" still matches. A name starting with a dot has an empty stem and
     // passes.
     const QString stem = name.section(u'.', 0, 0);
-    return !deviceName.match(stem).hasMatch();
+    if (deviceName.match(stem).hasMatch())
+        return {0, static_cast<int>(stem.size())};
+    return {-1, 0};
+}
+} // namespace
+
+bool GetSaveFileDialog::isUsableFileName(const QString &name)
+{
+    return findUnusablePart(name).start < 0;
 }
 
 void GetSaveFileDialog::onBtnOkClick()
@@ -125,10 +200,14 @@
     const QString name = txtFileName->text();
     qCDebug(lcUi).noquote() << "#GetSaveFileDialog# onBtnOkClick " << '"' + name + '"' << ", len = "
                        << name.toLocal8Bit().size();
-    if (!isUsableFileName(name)) {
+    const NamePart unusable = findUnusablePart(name);
+    if (unusable.start >= 0) {
         // replace() rather than arg(): the text stays sound while a catalogue lacks the key.
         const QString text = tr("savefile_invalid_name").replace(QStringLiteral("%1"), name);
         QMessageBox::information(this, tr("dialog_title_tip"), text, QMessageBox::Ok);
+        // The part to correct is selected, so typing replaces it and leaves the rest alone.
+        txtFileName->setFocus();
+        txtFileName->setSelection(unusable.start, unusable.length);
         // Returning without accept() keeps the dialog open, so the user can correct the name.
         return;
     }
